A replay step that records the same held key twice, or the left mouse click twice, still counts as fully answered. Either fact holds for the whole step, so one record already answers every time the rules ask, and the second record answers nothing. The re-run therefore accepts a step these rules should never have recorded.

`StepAnswered` should return false for a step with such a repeated record, even when the rules did ask about that key or the click. Repeated presses of one key must stay legitimate, and the answers given to the rules must not change.

`StepAnswered` is meant to say whether the rules used every answer that a step recorded. The replay runner calls `BeginStep` for a step and later tests `StepAnswered`, treating false as a sign that the replay does not fit these rules. An answer that is recorded but serves no purpose should therefore make it return false. For two kinds of event, it does not.

The cause is in how `BeginStep` tallies the events. A `KeyDown` event sets a bit in `keysDown_`, and setting the same bit again changes nothing. A left `ButtonClick` is folded into the single bool `pointerClicked_` with a logical or, so a second one vanishes the same way. `KeyClick` is different, because it increments `clicksLeft_`, where each record keeps its own weight. `StepAnswered` then compares the bits and the bool with what was asked, and by that time the repeat is lost. Its loop over the events could still notice it, but that loop looks only at clock readings, pointer readings and buttons other than the left one.

Take a step whose events are `KeyDown` with code 30 twice, and rules that ask `KeyDown(30)` once. Today bit 30 is set in both `keysDown_` and `keysAsked_`, no click is left over, and the loop counts zero clocks and zero pointers, so the result is true. With the new loop, the first record marks code 30 as seen, the second one finds it marked, and the result is false. Two `ButtonClick` events with code 1 and one call of `PointerClicked` go the same way: true today, false afterwards.

The repeat has to be found in the events themselves, and `StepAnswered` already walks them, so that is where I put the test. A local bitset of the key codes met so far and a local bool for the left click are enough. Turning the held keys into counts, as is done for clicks, would be the wrong model: a held key is a state that lasts the whole step, and the rules may ask about it several times and get yes each time. Consuming one record per ask would change the answers the rules receive, which must not happen.

I turn the loop's chain of conditions into a switch over `InputKind`, like the one in `BeginStep`. With five kinds and two of them needing a memory of earlier events, the chain would be hard to follow. The counting of clock and pointer readings keeps its meaning, and a button other than the left still makes the step fail. `KeyClick` gets an empty case, because `clicksLeft_` has already settled it: two presses of key 28 that the rules take with two asks still pass.

This strictness rests on one assumption: the recorder writes a held key and the left click at most once per step, however often the rules ask. The replay format supports this, since it describes `KeyDown` as a key found held throughout the step and `ButtonClick` as a button clicked in the step, both facts about the step and not about one ask. It still has to be checked against the recorder, because one that wrote a record per ask would produce steps that now fail.

The comments need care too. The file's opening comment says that the marks of what was asked let `StepAnswered` tell whether every recorded answer was used, and that is no longer the whole story. I also want the two folding places in `BeginStep` to say that repeats are lost there, and the first test in `StepAnswered` to say that it knows only whether something was asked, so nobody later takes the loop's checks for redundant.

Tests should pin down both repeated cases with the matching ask made, since without the ask the step fails already. They should also hold the neighbours that must still pass: one held key asked about twice, two different held keys each asked about, one left click asked about twice, and two presses of one key taken by two calls of `KeyClicked`.

@@ -2,7 +2,8 @@
  * Answers the rules from one recorded step at a time. BeginStep tallies the step's key and button
  * events into sets and click counts, and these give the key and click answers. Clock and pointer
  * readings are matched to the recorded ones by their reading number. While answering, the class
- * marks what was asked, so StepAnswered can tell whether the rules used every recorded answer.
+ * marks what was asked, so StepAnswered can tell whether the rules used every recorded answer. It
+ * also looks through the step's events for a held key or a left click recorded more than once.
  */
 #include "rerun/replay_input.h"
 
@@ -21,6 +22,8 @@
   for (const TInputEvent& event : step_->Events) {
     switch (event.Kind) {
       case InputKind::KeyDown:
+        // A held key stays down for the whole step, so one record answers every ask. A repeated
+        // record is lost here; StepAnswered finds it.
         keysDown_.set(event.Code);
         break;
       case InputKind::KeyClick:
@@ -28,7 +31,8 @@
         ++clicksLeft_[event.Code];
         break;
       case InputKind::ButtonClick:
-        // Only the left button's clicks reach the rules; another is never asked for.
+        // Only the left button's clicks reach the rules; another is never asked for. As with a
+        // held key, one record answers every ask and StepAnswered finds a repeated one.
         pointerClicked_ = pointerClicked_ || event.Code == 1;
         break;
       case InputKind::PointerMove:
@@ -40,7 +44,8 @@
 
 bool TReplayInput::StepAnswered() const {
   // A key recorded down but never asked, a left click never asked, or a click left unconsumed
-  // means the rules did not take the recorded path.
+  // means the rules did not take the recorded path. The key and left click marks tell only whether
+  // an answer was asked for, not how often it was recorded.
   if ((keysDown_ & ~keysAsked_).any() || (pointerClicked_ && !pointerClickAsked_))
     return false;
   for (const uint8_t left : clicksLeft_)
@@ -48,13 +53,32 @@
       return false;
   size_t clocks = 0;
   size_t pointers = 0;
+  std::bitset<256> downSeen;
+  bool leftClickSeen = false;
   for (const TInputEvent& event : step_->Events) {
-    if (event.Kind == InputKind::ClockRead)
-      ++clocks;
-    else if (event.Kind == InputKind::PointerMove)
-      ++pointers;
-    else if (event.Kind == InputKind::ButtonClick && event.Code != 1)
-      return false;
+    switch (event.Kind) {
+      case InputKind::KeyDown:
+        // The first record already answers every ask, so a second one answers nothing.
+        if (downSeen[event.Code])
+          return false;
+        downSeen.set(event.Code);
+        break;
+      case InputKind::KeyClick:
+        // Each press counts on its own; clicksLeft_ has settled them above.
+        break;
+      case InputKind::ButtonClick:
+        // Another button is never asked for, and a second left click answers nothing.
+        if (event.Code != 1 || leftClickSeen)
+          return false;
+        leftClickSeen = true;
+        break;
+      case InputKind::PointerMove:
+        ++pointers;
+        break;
+      case InputKind::ClockRead:
+        ++clocks;
+        break;
+    }
   }
   // Every clock and pointer reading must have been consumed, in order.
   return nextClock_ == clocks && nextPointer_ == pointers;
